The demux input tests leave much of the section filters' behaviour unchecked. No STT section is ever sent, so neither a good STT nor a damaged one is covered. The timeout passed when a filter is opened is ignored. After an overflow or a timeout, nothing shows that the filter still delivers. Open failures are tested only for all filters together, never for one filter while the others work.

Please cover these cases, and make the restart checks independent of whether the note or the restart comes first. Existing checks must stay as strict as they are.

The demux tests run a DemuxInput against FakeDemux, which hands out socket pairs as filter descriptors. The input is meant to keep three filters going: the TDT and the TOT on PID 0x14, and the STT on PID 0x1FFB with table 0xCD. The STT filter gets the least attention. The overflow and timeout case sends it ETIMEDOUT and counts one restart, but no STT section ever passes through it. If the input mishandled STT sections, these tests would still succeed.

The timeout is a second gap. FakeDemux::Open takes its third parameter without a name, so whatever the input passes is dropped. The only trace of the 60 given to DemuxInput is the note text "no STT within 60 s", and that text comes from the input's own message, not from the value given to the device. An input that opened its filters with a timeout of 0 could still print that note when the fake scripts ETIMEDOUT.

The third gap is what happens after a restart. The present test sends EOVERFLOW to the TDT filter, waits for the note, and expects Restarts to be 1. The next thing that filter gets is EIO, and only after the reopen is a TDT sent to it. So the test proves that Restart is called, but not that the same descriptor still delivers sections afterwards.

That test also depends on an order it does not state. It waits for the note and then reads the restart count at once. If the input writes the note before it calls Restart, the test thread can read 0 where it expects 1. The fix is to wait for the restart itself. Restart therefore also increments an atomic total and pokes the sink, and the test waits for both the note and that total before it checks the count of the particular filter. The order of the two no longer matters.

The waiting has a locking constraint. WaitFor evaluates its predicate while it holds the sink's mutex, and Open pokes the sink while it holds the fake's own mutex. A predicate that called Restarts would take the two mutexes in the opposite order and could deadlock. For that reason the new waits read only atomics, started and restarts, just as the present ones read opens. The methods that lock the fake are called outside any predicate.

The last gap is a partial failure. openError applies to every open, so the fake can only imitate a demux that is missing altogether. A real adapter may refuse one filter and accept the others. I give the fake an error per PID and table, which takes precedence over openError, and 0 lets that filter open. It is set under the fake's mutex because the test has to clear it while the input thread is still retrying. openError stays as it is for the case where nothing opens.

With one filter failing, opens is no longer a good signal. It rises with each retry, so waiting for it to equal 3 could miss the moment and would not say which opens succeeded. The started counter counts successful opens only, and it is incremented after the descriptor is in m_keys. Waiting for started to be 2 therefore means that two filters are ready for Send. In the existing cases I wait for started to reach 3 or 4 and also check that opens has the same value, so a stray extra open still fails the test.

Each demux case repeats the same setup: a sink, an owned fake, a reference to it, the input and the running thread. With three more cases that repetition would grow, so I gather it into DemuxRun. Its member order matters: the running thread is declared last and so destroyed first, which joins it before the input, the fake and the sink go away. A script callback runs before the thread starts, because openError is a plain int that must be set before the input reads it. A gtest fixture would start its thread in the constructor or SetUp, before a test body could script the first opens, so a plain helper with a callback fits better.

DemuxRun gives every case a retry delay of 20 ms. The damaged TOT case runs with the default of 5000 ms today, but no open fails there, so the delay should play no part in it. The other two cases already use 20 ms.

For the STT case I send two sections through the same filter. The first carries kGpsTime and has one bit flipped in its last byte, which belongs to the CRC_32. The second is intact and carries kGpsTime + 1. kGpsTime is 1774746123 - 315964800 + 18, that is 1458781341. The socket keeps the order, so if the damaged section were accepted, the first table would hold 1458781341. The test expects exactly one table, with systemTime 1458781342, a GPS offset of 18 and Crc::Ok. I do not assert the text of the damage note, because the wording for an STT still has to be checked.

For the timeout case I pass 45 and not 60, since 60 is also the default in InputOptions and a hard-coded 60 would go unnoticed. Under the present fake, an input that passed 60 regardless would succeed. With the value recorded per filter, Timeout(0x14, 0x70) would then return 60 where 45U is expected, and the test would fail. The reopen after EIO is checked as well: the new descriptor has its own record, so the 60 read there comes from the second open.

The restart case then follows one clear sequence. After the overflow, a TDT must arrive as table 1. After the timeout, an STT must arrive as table 2. At that point opens must still be 3 and closes 0, which shows that neither error closed or reopened a filter. After EIO, started must reach 4, and a TDT carrying kTime + 1 must arrive as the third table. Each section waits for the previous step, because the fake serves scripted errors before queued sections, and an error sent too early could swallow one.

In the partial failure case, the TDT open fails with EBUSY. The test waits for two successful opens and for the note "cannot start the TDT filter", whose wording the existing case for a missing demux already relies on. It then sends a TOT and an STT and waits for each table in turn, so the order of the kinds is fixed. Once the error is cleared, a later retry must open the TDT filter, and its section must become the third table. This expects the filters to be handled independently, which matches how DemuxInput is described: a filter that fails is closed, noted and opened again on its own.

Some behaviour I leave alone on purpose. What the input does when Restart returns false, and whether it closes its descriptors when it stops, are not stated by the interface, so a test would only record a guess. The change stays within the tests: the program is untouched, and the checks already in these cases keep their expected values or become stricter.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "Crc32.h"
 #include "DemuxInput.h"
@@ -20,6 +23,7 @@
 namespace dakinput::test {
 namespace {
 
+using daksim::capture::SttSection;
 using daksim::capture::TdtSection;
 using daksim::capture::TotSection;
 
@@ -144,19 +148,22 @@
         int theirs = -1;
         std::deque<int> errors;  // errno of the next reads, before any section
         int restarts = 0;
+        unsigned timeoutS = 0;  // as the input asked for it
     };
 
     explicit FakeDemux(Collect& sink) : m_sink(sink) {}
 
-    // Each call is counted, and the sink is poked so that a WaitFor on opens wakes. When openError
-    // is set, the call fails with that errno.
-    int Open(uint16_t pid, uint8_t tableId, unsigned) override
+    // Each call is counted, and the sink is poked so that a WaitFor on opens wakes. The filter's
+    // own error, where SetOpenError gave it one, goes before openError; any but 0 fails the call.
+    int Open(uint16_t pid, uint8_t tableId, unsigned timeoutS) override
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         ++opens;
         m_sink.Poke();
-        if (openError != 0) {
-            errno = openError;
+        const auto own = m_openErrors.find(Key(pid, tableId));
+        const int error = own != m_openErrors.end() ? own->second : openError;
+        if (error != 0) {
+            errno = error;
             return -1;
         }
         int pair[2];
@@ -168,7 +175,10 @@
         // pair[0] goes to the input and pair[1] stays with the test. Opening the same PID and
         // table again replaces the key's old descriptor.
         m_filters[pair[0]].theirs = pair[1];
+        m_filters[pair[0]].timeoutS = timeoutS;
         m_keys[Key(pid, tableId)] = pair[0];
+        ++started;
+        m_sink.Poke();
         return pair[0];
     }
     long Read(int fd, uint8_t* to, size_t size) override
@@ -194,6 +204,8 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         ++m_filters[fd].restarts;
+        ++restarts;
+        m_sink.Poke();
         return true;
     }
     // Both ends are closed and the filter's restarts and queued errors are dropped. The key keeps
@@ -235,11 +247,25 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_keys.count(Key(pid, tableId)) != 0;
     }
+    // The timeout that the filter of the PID and table was last opened with.
+    unsigned Timeout(uint16_t pid, uint8_t tableId)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_filters[m_keys.at(Key(pid, tableId))].timeoutS;
+    }
+    // Fails each open of one filter with `error` from now on; 0 lets it open.
+    void SetOpenError(uint16_t pid, uint8_t tableId, int error)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_openErrors[Key(pid, tableId)] = error;
+    }
 
     // Tests set openError before the input starts and read the atomic counters from their own
     // thread.
     int openError = 0;
-    std::atomic<int> opens{0};
+    std::atomic<int> opens{0};     // every call, failed ones too
+    std::atomic<int> started{0};   // the opens that succeeded
+    std::atomic<int> restarts{0};  // of all filters together
     std::atomic<int> closes{0};
 
 private:
@@ -250,23 +276,55 @@
     std::mutex m_lock;
     std::map<int, Filter> m_filters;
     std::map<int, int> m_keys;
+    std::map<int, int> m_openErrors;  // by key, like m_keys
     std::string m_path = "/dev/dvb/adapter9/demux0";
 };
 
 constexpr uint32_t kTime = 1774746123;  // 2026-03-29T01:02:03Z
+constexpr uint8_t kGpsUtcOffset = 18;
+// The same moment as an STT gives it: seconds since 1980-01-06, leap seconds included.
+constexpr uint32_t kGpsTime = kTime - 315964800U + kGpsUtcOffset;
+
+// A DemuxInput on its own thread over a FakeDemux. `script` runs before that thread starts, so it
+// can set what the first opens meet.
+struct DemuxRun {
+    explicit DemuxRun(const std::function<void(FakeDemux&)>& script = nullptr,
+                      unsigned timeoutS = 60)
+        : owned(std::make_unique<FakeDemux>(sink)),
+          demux(*owned),
+          input("dvb://9.0", std::move(owned), timeoutS, 20)
+    {
+        if (script) {
+            script(demux);
+        }
+        running.emplace(input, sink);
+    }
+    // Waits until `count` opens have succeeded. The predicate reads an atomic only: the fake pokes
+    // the sink with its own lock held, so taking that lock here could deadlock.
+    bool WaitStarted(int count)
+    {
+        return sink.WaitFor([&](const auto&, const auto&) { return demux.started == count; });
+    }
+
+    // In this order, so that the thread is joined before anything it uses goes.
+    Collect sink;
+    std::unique_ptr<FakeDemux> owned;  // empty once the input has it
+    FakeDemux& demux;
+    DemuxInput input;
+    std::optional<Running> running;
+};
 
 // Three filters are opened: tables 0x70 and 0x73 on PID 0x14, and 0xCD on 0x1FFB. Sections become
 // tables in arrival order, and the TOT with the failing CRC is left out, so the second table is
 // the later TOT.
 TEST(DemuxInput, SectionsOfEachFilterBecomeTablesAndADamagedTotIsRefused)
 {
-    Collect sink;
-    auto owned = std::make_unique<FakeDemux>(sink);
-    FakeDemux& demux = *owned;
-    DemuxInput input("dvb://9.0", std::move(owned), 60);
-    Running running(input, sink);
+    DemuxRun run;
+    Collect& sink = run.sink;
+    FakeDemux& demux = run.demux;
     // Sending has to wait for all three opens, because Send looks up the key with at.
-    ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.opens == 3; }));
+    ASSERT_TRUE(run.WaitStarted(3)) << sink.Notes();
+    EXPECT_EQ(demux.opens, 3);
     ASSERT_TRUE(demux.Opened(0x14, 0x70) && demux.Opened(0x14, 0x73) && demux.Opened(0x1FFB, 0xCD));
     demux.Send(0x14, 0x70, TdtSection(UtcToMjdBcd(kTime)));
     Bytes tot = TotSection(UtcToMjdBcd(kTime + 1), {});
@@ -282,42 +340,78 @@
     EXPECT_EQ(MjdBcdToUtc(tables[1].dvbTime), kTime + 2);
 }
 
-// Overflow and timeout only call Restart. EIO closes the filter, after which the input opens it
-// again and sections flow once more.
+// 45 is not the default of InputOptions, so a fixed timeout would show.
+TEST(DemuxInput, EachFilterIsOpenedWithTheTimeoutGiven)
+{
+    DemuxRun run(nullptr, 45);
+    ASSERT_TRUE(run.WaitStarted(3)) << run.sink.Notes();
+    EXPECT_EQ(run.demux.Timeout(0x14, 0x70), 45U);
+    EXPECT_EQ(run.demux.Timeout(0x14, 0x73), 45U);
+    EXPECT_EQ(run.demux.Timeout(0x1FFB, 0xCD), 45U);
+}
+
+TEST(DemuxInput, AnSttBecomesATableAndADamagedOneIsRefused)
+{
+    DemuxRun run;
+    ASSERT_TRUE(run.WaitStarted(3)) << run.sink.Notes();
+    Bytes damaged = SttSection(kGpsTime, kGpsUtcOffset, 0x6000);
+    damaged.back() ^= 0x01;  // a bit flipped in the CRC_32 itself
+    run.demux.Send(0x1FFB, 0xCD, damaged);
+    // One filter keeps the order: a table made of the damaged section would come first.
+    run.demux.Send(0x1FFB, 0xCD, SttSection(kGpsTime + 1, kGpsUtcOffset, 0x6000));
+    ASSERT_TRUE(run.sink.WaitTables(1)) << run.sink.Notes();
+    const auto tables = run.sink.Tables();
+    ASSERT_EQ(tables.size(), 1U);
+    EXPECT_EQ(tables[0].kind, TimeTable::Kind::Stt);
+    EXPECT_EQ(tables[0].systemTime, kGpsTime + 1);
+    EXPECT_EQ(tables[0].gpsUtcOffset, kGpsUtcOffset);
+    EXPECT_EQ(tables[0].crc, Crc::Ok);
+}
+
+// Overflow and timeout only call Restart, and the same filter goes on delivering. EIO closes the
+// filter, after which the input opens it again and sections flow once more.
 TEST(DemuxInput, AnOverflowOrTimeoutRestartsTheFilterAndAFailureReopensIt)
 {
-    Collect sink;
-    auto owned = std::make_unique<FakeDemux>(sink);
-    FakeDemux& demux = *owned;
-    DemuxInput input("dvb://9.0", std::move(owned), 60, 20);
-    Running running(input, sink);
-    ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.opens == 3; }));
+    DemuxRun run;
+    Collect& sink = run.sink;
+    FakeDemux& demux = run.demux;
+    ASSERT_TRUE(run.WaitStarted(3)) << sink.Notes();
     demux.Send(0x14, 0x70, {}, EOVERFLOW);
     ASSERT_TRUE(sink.WaitNote("TDT filter (PID 0x0014 table 0x70) overflowed")) << sink.Notes();
+    // The restart is waited for as well: it may come before the note or after it.
+    ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.restarts == 1; }));
     EXPECT_EQ(demux.Restarts(0x14, 0x70), 1);
+    demux.Send(0x14, 0x70, TdtSection(UtcToMjdBcd(kTime)));
+    ASSERT_TRUE(sink.WaitTables(1)) << sink.Notes();
     demux.Send(0x1FFB, 0xCD, {}, ETIMEDOUT);
     // The 60 passed to DemuxInput appears in the timeout note of the 0xCD filter.
     ASSERT_TRUE(sink.WaitNote("no STT within 60 s")) << sink.Notes();
+    ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.restarts == 2; }));
     EXPECT_EQ(demux.Restarts(0x1FFB, 0xCD), 1);
+    demux.Send(0x1FFB, 0xCD, SttSection(kGpsTime, kGpsUtcOffset, 0x6000));
+    ASSERT_TRUE(sink.WaitTables(2)) << sink.Notes();
+    // Neither error closed a filter or opened one.
+    EXPECT_EQ(demux.opens, 3);
+    EXPECT_EQ(demux.closes, 0);
     // A device error closes the filter; it is opened again and works.
     demux.Send(0x14, 0x70, {}, EIO);
     ASSERT_TRUE(sink.WaitNote("TDT filter (PID 0x0014 table 0x70) failed")) << sink.Notes();
-    // The fourth open is the closed TDT filter reopened. The other filters stay open, which closes
-    // == 1 confirms.
-    ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.opens == 4; }));
-    demux.Send(0x14, 0x70, TdtSection(UtcToMjdBcd(kTime)));
-    ASSERT_TRUE(sink.WaitTables(1)) << sink.Notes();
+    // The fourth open is the closed TDT filter reopened, with the same timeout. The other filters
+    // stay open, which closes == 1 confirms.
+    ASSERT_TRUE(run.WaitStarted(4)) << sink.Notes();
+    EXPECT_EQ(demux.opens, 4);
+    EXPECT_EQ(demux.Timeout(0x14, 0x70), 60U);
+    demux.Send(0x14, 0x70, TdtSection(UtcToMjdBcd(kTime + 1)));
+    ASSERT_TRUE(sink.WaitTables(3)) << sink.Notes();
+    EXPECT_EQ(MjdBcdToUtc(sink.Tables()[2].dvbTime), kTime + 1);
     EXPECT_EQ(demux.closes, 1);
 }
 
 TEST(DemuxInput, ADemuxThatCannotBeOpenedIsNotedOnceAndTriedAgain)
 {
-    Collect sink;
-    auto owned = std::make_unique<FakeDemux>(sink);
-    FakeDemux& demux = *owned;
-    demux.openError = ENOENT;
-    DemuxInput input("dvb://9.0", std::move(owned), 60, 20);
-    Running running(input, sink);
+    DemuxRun run([](FakeDemux& fake) { fake.openError = ENOENT; });
+    Collect& sink = run.sink;
+    FakeDemux& demux = run.demux;
     // Nine failed opens mean every filter was tried repeatedly, yet the TDT failure must be noted
     // just once, with the errno's text.
     ASSERT_TRUE(sink.WaitFor([&](const auto&, const auto&) { return demux.opens >= 9; }));
@@ -331,5 +425,30 @@
     EXPECT_NE(notes.find("No such file or directory"), std::string::npos) << notes;
 }
 
+// Only the TDT filter is refused: the other two deliver meanwhile, and it does once it opens.
+TEST(DemuxInput, AFilterThatCannotBeOpenedLeavesTheOthersRunningAndJoinsThemLater)
+{
+    DemuxRun run([](FakeDemux& fake) { fake.SetOpenError(0x14, 0x70, EBUSY); });
+    Collect& sink = run.sink;
+    FakeDemux& demux = run.demux;
+    ASSERT_TRUE(run.WaitStarted(2)) << sink.Notes();
+    ASSERT_TRUE(sink.WaitNote("cannot start the TDT filter")) << sink.Notes();
+    EXPECT_FALSE(demux.Opened(0x14, 0x70));
+    // Each table is waited for before the next section goes out, which fixes their order.
+    demux.Send(0x14, 0x73, TotSection(UtcToMjdBcd(kTime), {}));
+    ASSERT_TRUE(sink.WaitTables(1)) << sink.Notes();
+    demux.Send(0x1FFB, 0xCD, SttSection(kGpsTime, kGpsUtcOffset, 0x6000));
+    ASSERT_TRUE(sink.WaitTables(2)) << sink.Notes();
+    demux.SetOpenError(0x14, 0x70, 0);
+    ASSERT_TRUE(run.WaitStarted(3)) << sink.Notes();
+    demux.Send(0x14, 0x70, TdtSection(UtcToMjdBcd(kTime + 1)));
+    ASSERT_TRUE(sink.WaitTables(3)) << sink.Notes();
+    const auto tables = sink.Tables();
+    EXPECT_EQ(tables[0].kind, TimeTable::Kind::Tot);
+    EXPECT_EQ(tables[1].kind, TimeTable::Kind::Stt);
+    EXPECT_EQ(tables[2].kind, TimeTable::Kind::Tdt);
+    EXPECT_EQ(MjdBcdToUtc(tables[2].dvbTime), kTime + 1);
+}
+
 }  // namespace
 }  // namespace dakinput::test
